When the converter-to-estimator test fails, its output often does not say why. An unreadable fixture is reported without its path. Only the first message from the reader is shown, and none if the reader accepts the input but still shows one. A wrong allele count does not name the allele. If the reader throws or ends the program, the stubs stay installed or the whole test run stops. A failed comparison can also leave run arrays behind for later tests. Failures should state their cause and leave shared state clean. The existing checks must stay as strict as they are.

The test goes through several stages: it opens a fixture, converts it, runs the estimator's reader under stubbed services and compares the counts. Each stage can fail for its own reason, but the present assertions mostly report only that something failed. I want a person reading a failure to know the stage and the cause without a debugger, and I want a failure here not to disturb the tests that run afterwards. The work therefore has two halves: better failure text, and cleanup that also happens on the failing paths.

The first stage is the fixture. `ASSERT_TRUE(in)` prints nothing about the path, which is built inline from `TOBIR_TEST_DATA`, and a wrong value of that macro is the most likely reason for the open to fail. I give the path a name and print it. The copy through `in.rdbuf()` is not checked at all today. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so checking `text` afterwards catches an empty or unreadable file. Today an empty text goes straight into `read_genepop`, and any complaint would then be about GENEPOP syntax, when the real fault is the file.

The next weakness is how messages from the reader are reported. Suppose `read_input` returns 1 after showing two messages, "A" and "B". The present `ASSERT_EQ(result, 0)` prints `messages.front()`, so only "A" appears. Suppose instead that it returns 0 but shows "A". Then `EXPECT_TRUE(messages.empty())` fails and says only that the value is false, although the text is sitting in the vector. With the new lines, the first case prints a count of 2 followed by both texts, and the second prints a count of 1 followed by "A".

A small helper that formats the whole vector serves all the assertions that need it. I prefer this to comparing `messages` with an empty vector, because that would help only one assertion, and gtest would print the strings in its escaped container form. Printing the count first also makes the empty case clear: a nonzero result with no message reads "messages shown: 0", whereas today it prints an empty string. That matters because a refusal is supposed to have been shown in a message box already, so a silent one is a finding in itself.

The more serious gap is what happens when the reader does not return. The line that puts `saved` back comes after the call to `read_input`, so an exception skips it. The installed `show_message` captures the local `messages` by reference, so after the test body unwinds, the shared service table would hold a function that refers to a destroyed vector. A later test that shows a message through it would have undefined behaviour, far from the real cause. I catch `std::exception` around the call, keep its `what()` text, restore the services and only then fail.

Ending the program is a related case. The default `end_program` service is `std::exit`, and this test does not replace it, so a reader that took that route would stop the whole test executable without a failed assertion. `platform::ProgramExit` exists for replacements of that service in tests, so I install a stub that throws it. It gets its own handler, placed before the general one because it derives from `std::exception`. That handler reports the exit code: a call with code 1 would fail with "the reader ended the program with exit code 1", followed by the captured messages.

I considered a guard object that restores the services in its destructor instead of the try block. It would cover exceptions of any type, but the exception would then leave the test body and the captured messages would be lost, although they are probably the best clue to what went wrong. Catching keeps both pieces of information together. An exception not derived from `std::exception` would still pass through; I do not expect one from this reader, and the header comment claims only the standard case.

For the run arrays a guard object is the right tool. The final `release_run_arrays()` is reached only when no `ASSERT` has returned first. If `m.nb_pop` differs from `c.nb_populations()`, the test returns at that assertion and the arrays stay in `model_state`. An object whose constructor and destructor both release them covers the release before the read, the normal end and every early return. It makes the trailing call unnecessary.

The count comparison prints two numbers but not which allele they belong to. If the fourth entry holds 2 where 0 is expected, the output shows 2 and 0, and the reader of the log has to guess the position. The converter's tables are indexed by code minus one, so `k + 1` is the allele code, and for `k` equal to 3 the new text says "allele code 4".

The checks on the result, the messages and the counts keep their conditions, and the two new ones, on the fixture text and on a thrown exception, hold whenever the test succeeds today. A passing run should therefore still pass. I see no need for a separate test of the failure text, since that would mean failing on purpose. The file's opening comment describes the stubs and the release of the state, so it has to be brought into line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Reads the realistic GENEPOP fixture as text, converts it in memory to the allele-count file
  * format, and feeds that text to the estimator's input reader together with an empty factor
- * stream. While the reader runs, the platform services are swapped for stubs that record messages
- * and open no editor. They are put back before any assertion. The shared model_state is released
- * before and after, so no other test sees leftover run arrays. Every population and locus read is
- * then compared with the converter's own count tables.
+ * stream. While the reader runs, the platform services are swapped for stubs that record messages,
+ * open no editor and throw instead of ending the program. They are put back before the reader's
+ * result is checked, also when the reader throws a standard exception. The run arrays of the shared
+ * model_state are released before the read and whenever the test is left, so no other test sees
+ * leftovers. Every population and locus read is then compared with the converter's own count
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,32 @@
 
 namespace {
 
+// Releases the run arrays of model_state at once, and again when the test is left, also by a
+// failed ASSERT.
+class CleanRunArrays {
+public:
+    CleanRunArrays() { release_run_arrays(); }
+    ~CleanRunArrays() { release_run_arrays(); }
+    CleanRunArrays(const CleanRunArrays&) = delete;
+    CleanRunArrays& operator=(const CleanRunArrays&) = delete;
+};
+
+// The captured messages, one per line after their number, for the text of a failed assertion.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string text = "messages shown: " + std::to_string(messages.size());
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
 // The realistic GENEPOP fixture, converted in memory, is accepted by the estimation program's
 // reader, and the counts it reads are the converter's.
 TEST(ConverterOutput, IsReadByTheEstimator) {
-    std::ifstream in(std::string(TOBIR_TEST_DATA) + "/converter/realistic.gen", std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string path = std::string(TOBIR_TEST_DATA) + "/converter/realistic.gen";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
+    ASSERT_TRUE(text) << "nothing could be read from " << path;
     const GenepopReading reading = read_genepop(text.str());
     ASSERT_TRUE(reading.ok()) << reading.message;
     std::ostringstream converted;
@@ -38,9 +59,11 @@
     std::vector<std::string> messages;
     platform::services().show_message = [&](const std::string& m) { messages.push_back(m); };
     platform::services().open_in_text_editor = [](const std::string&, const std::function<void()>&) {};
+    // The default would end the whole test program; this exception is caught and reported below.
+    platform::services().end_program = [](int code) { throw platform::ProgramExit(code); };
 
+    const CleanRunArrays clean;
     ModelState& m = model_state;
-    release_run_arrays();
     // These settings are placed in model_state before read_input. nb_fact 0 matches the empty
     // factor stream passed below.
     m.nb_fact = 0;
@@ -55,14 +78,23 @@
     m.pilot_length = 10;
     m.rj_enabled = 1;
     std::istringstream alleles(converted.str()), factors("");
-    const int result = read_input(alleles, factors, "", false);
-    // The services are restored before the first ASSERT, because a failing ASSERT returns from the
-    // test and would otherwise leave the stubs installed.
+    int result = -1;
+    std::string thrown;
+    try {
+        result = read_input(alleles, factors, "", false);
+    } catch (const platform::ProgramExit& e) {
+        thrown = "the reader ended the program with exit code " + std::to_string(e.code());
+    } catch (const std::exception& e) {
+        thrown = std::string("the reader threw: ") + e.what();
+    }
+    // The services are restored before the result is checked, because a failing ASSERT returns from
+    // the test and would otherwise leave the stubs installed.
     platform::services() = saved;
 
-    // On failure, the first captured message is shown as the reason.
-    ASSERT_EQ(result, 0) << (messages.empty() ? std::string() : messages.front());
-    EXPECT_TRUE(messages.empty());
+    // On failure, all captured messages are shown with the reason.
+    ASSERT_TRUE(thrown.empty()) << thrown << "\n" << listed(messages);
+    ASSERT_EQ(result, 0) << listed(messages);
+    EXPECT_TRUE(messages.empty()) << listed(messages);
     const GenepopCounts& c = reading.counts;
     ASSERT_EQ(m.nb_pop, c.nb_populations());
     ASSERT_EQ(m.nb_loci, c.nb_loci);
@@ -78,14 +110,13 @@
                 // missing entries count as zero. For example, a table of size 3 with nb_alleles 5
                 // expects 0 at k = 3 and k = 4.
                 const int expected = k < static_cast<int>(table.size()) ? table[k] : 0;
-                EXPECT_EQ(d.data_allele_count[k], expected);
+                EXPECT_EQ(d.data_allele_count[k], expected) << "allele code " << k + 1;
                 genes += expected;
             }
             // nb_genes must equal the sum of the expected counts over all alleles of the locus.
             EXPECT_EQ(d.nb_genes, genes);
         }
     }
-    release_run_arrays();
 }
 
 }  // namespace
